Loading an Ogg file fails when another stream's opening page comes before the Vorbis one, as can happen when the audio sits beside video or an index stream. The file does hold Vorbis audio, yet its tags and stream figures are unavailable. Load should recognise the Vorbis stream when its opening page follows the opening pages of other streams, and should still find the sample count when those streams' pages fill the last part of the file. Such files should be readable only, so saving to them must be refused. Files that open with the Vorbis stream should behave as they do today.

scanOgg reads exactly one page at the offset given by info.id3v2Size, takes up to 30 bytes of its body as info.identification, and returns false unless those bytes start with "\x01vorbis". The Vorbis stream therefore has to be the very first stream in the file. Ogg lets several streams share a file, and their opening pages, which carry flag 0x02, stand together at the front in no fixed order. If a video or index stream comes first, the scan rejects a file whose Vorbis stream is perfectly readable.

The need shows up in the callers. The playlist's tag source gives up on a file when Load returns false, so such a file supplies no title, artist or length there. Nothing is wrong with the audio headers in this case, because the scan stops one page too early.

I want a search that begins at the same offset and steps over opening pages of other streams. It tests each page's body for the identification packet, returns on a match, and otherwise moves on only if the page has flag 0x02. The first page that neither matches nor has the flag ends the search. A file with only one stream of another codec therefore still fails, normally at its second page, which is an ordinary header page.

The alternative is to walk every page until some Vorbis packet turns up. That would read through a whole video file before rejecting it, and it could also pick up a Vorbis stream that begins only after an earlier stream has ended, whose length would say little about the file. Stopping at the end of the opening pages keeps the search short for ordinary files. It also terminates on odd ones, because each page is at least 27 bytes long and pos grows until readPage fails.

The page at the starting offset is accepted on its content alone, without looking at its flags, because that is what the scan does now. A Vorbis file whose first page lacks flag 0x02 must not stop loading. The padding of the identification bytes to 30 moves into the search together with the read, so Load can still rely on fixed offsets.

Take a file with no ID3v2 tag whose first page belongs to another stream and has one lacing value of 42. That page is 27 + 1 + 42 = 70 bytes long, and the Vorbis opening page with its 30-byte packet starts at 70. At present the comparison fails on the page at 0 and scanOgg returns false. With the search, the page at 0 has flag 0x02, so pos becomes 70, the comparison succeeds, and info.secondPagePos is 70 + 58 = 128. From there the existing code for the comment and setup packets can take over, and it already skips pages with a foreign serial.

The sample count needs attention too. lastGranule looks only at the last 65536 + 282 = 65818 bytes, which is enough for one full-size page but not for a file whose end is filled with video pages. In a file of 5000000 bytes whose last Vorbis page starts at 4800000, the window begins at 4934182 and the result is 0. Duration would then probably fall back to an estimate from the nominal bitrate, which is meaningless when most of the bytes are video. With a window of 1048576 bytes the window begins at 3951424 and the search finds that page.

I use the larger window only when another stream's page comes before the Vorbis one. Widening it for every file would change Samples for files that load today, for example when a second Vorbis stream with another serial has been appended. There a wider window could replace the 0 with the length of the first part alone. Passing the window as a parameter keeps the old value of 65818 for all files that open with Vorbis.

Saving is a separate question. Copying the foreign pages unchanged in front of new comment pages looks possible, but an index stream may hold byte offsets into the file, and a comment packet of another length would make those offsets wrong. The scan already treats a foreign page between the header packets as a reason to leave the file alone, so I treat a foreign page ahead of them in the same way and keep rewritable false. The comment above scanOgg says that such a file can be loaded but not saved, and it has to name this case as well. The average bitrate that the editor shows for these files probably covers all streams together, since it is taken from the file size.

A test should put a foreign opening page with flag 0x02 ahead of a normal Vorbis file and expect Load to succeed with the right tags and Samples, rewritable to be false, and Save to return false with the bytes unchanged. A second case should add over 65818 bytes of foreign pages at the end and still expect the correct Samples. A third should hold a single stream of another codec and expect Load to fail. The existing cases that open with Vorbis cover the unchanged path.

@@ -77,6 +77,24 @@
     for (std::size_t i = 0; i < n; ++i)
         page.bodySize += u8(lacing, i);
     return true;
+}
+
+// Finds the page that opens the Vorbis stream, beginning at pos. When a file holds several
+// streams, their opening pages, marked by flag 0x02, stand together at the front. Those of other
+// streams are stepped over; the first page that is neither kind ends the search.
+bool findVorbisStart(const tagio::ReadFile& file, std::uint64_t pos, Page& page,
+                     std::string& identification) {
+    // Every page is at least 27 bytes long, so pos grows until readPage fails at the file's end.
+    while (readPage(file, pos, page)) {
+        if (!file.readAt(pos + page.header.size(), 30, identification)) return false;
+        // Padding a short read to 30 bytes lets Load use fixed offsets without further checks.
+        identification.resize(30, '\0');
+        // The flag is not asked of the Vorbis page itself.
+        if (identification.compare(0, 7, "\x01vorbis") == 0) return true;
+        if (!(page.flags() & 0x02)) return false;
+        pos += page.total();
+    }
+    return false;
 }
 
 // The checksum covers the whole page with its own field as zero, so the field is cleared first.
@@ -158,13 +176,16 @@
     return std::string(tagio::trimBoth(s));
 }
 
+// A page is at most 27 + 255 + 65025 = 65307 bytes, so this window can hold a full-size last page.
+constexpr std::uint64_t kTail = 65536 + 282;
+// Pages of other streams may fill the end of a shared file, so the search there goes further back.
+constexpr std::uint64_t kSharedTail = 1024 * 1024;
+
 // The stream's last granule position: the last page of the stream's serial
-// near the end of the file that ends a packet.
-std::int64_t lastGranule(const tagio::ReadFile& file, std::uint32_t serial) {
-    // A page is at most 27 + 255 + 65025 = 65307 bytes, so this window can hold a full-size last
-    // page.
-    constexpr std::uint64_t kTail = 65536 + 282;
-    const std::uint64_t start = file.size() > kTail ? file.size() - kTail : 0;
+// within the file's last window bytes that ends a packet.
+std::int64_t lastGranule(const tagio::ReadFile& file, std::uint32_t serial,
+                         std::uint64_t window) {
+    const std::uint64_t start = file.size() > window ? file.size() - window : 0;
     std::string tail;
     if (!file.readAt(start, std::size_t(file.size() - start), tail)) return 0;
     // Search backwards, starting where a 27-byte header still fits: with 100 bytes the first
@@ -216,9 +237,10 @@
     return true;
 }
 
-// False means that no Vorbis stream starts right after the ID3v2 tag, or that reading failed.
-// Damaged or unusual later headers still give true but leave rewritable false, so such a file can
-// be loaded but not saved.
+// False means that the streams' opening pages, which follow the ID3v2 tag, include no Vorbis one,
+// or that reading failed. Damaged or unusual later headers, or another stream's opening page ahead
+// of the Vorbis one, still give true but leave rewritable false, so such a file can be loaded but
+// not saved.
 bool scanOgg(const std::filesystem::path& path, OggFileInfo& info) {
     info = OggFileInfo();
     tagio::ReadFile file(path);
@@ -228,12 +250,11 @@
     if (!file.readAt(0, 10, head)) return false;
     info.id3v2Size = id3v2TagSize(head, file.size());
 
+    const std::uint64_t start = std::uint64_t(info.id3v2Size);
     Page first;
-    if (!readPage(file, std::uint64_t(info.id3v2Size), first)) return false;
-    if (!file.readAt(first.pos + first.header.size(), 30, info.identification)) return false;
-    // Padding a short read to 30 bytes lets Load use fixed offsets without further checks.
-    info.identification.resize(30, '\0');
-    if (info.identification.compare(0, 7, "\x01vorbis") != 0) return false;
+    if (!findVorbisStart(file, start, first, info.identification)) return false;
+    // True when another stream's opening page comes before the Vorbis one.
+    const bool shared = first.pos != start;
     info.streamVersion = u8(first.header, 4);
     info.serial = first.serial();
     info.secondPagePos = first.pos + first.total();
@@ -300,8 +321,10 @@
         clean = false;
     }
     if (info.setup.compare(0, 7, "\x05vorbis") != 0) clean = false;
-    info.rewritable = clean && done == 2;
-    info.samples = lastGranule(file, info.serial);
+    // A stream ahead of ours may be an index with byte offsets into the file, which a comment
+    // packet of another length would make wrong, so a shared file is left alone.
+    info.rewritable = clean && done == 2 && !shared;
+    info.samples = lastGranule(file, info.serial, shared ? kSharedTail : kTail);
     return true;
 }
 
